The sound settings test starts its typewriter sound and music only while both switches are still on. After a restart it checks just the mute flags, so nothing shows that a sound started under a switch that is off really stays silent, or that it is heard once the switch goes on.

Please cover sounds started after each restart, checking the volume the mixer applies. Also cover sounds started in the same run with both switches off, then each switch turned on, then effects switched off while music keeps playing. The existing checks must all stay.

The existing test starts two sounds right after the first Init: the typewriter's sound in the "Effect" group and bgm_main_loop.wav in "BGM". At that point both groups report unmuted, and both sounds are expected at a mixer volume of 128. From the second Init onwards the lines I am changing only ask the two getters, the log and GroupMuted, which is about the switch of the group and its agents. No sound starts there, so the volume the mixer applies is never looked at after a restart.

That matters because the flag and the audible result are separate things. An audio source passes its mute switch to the mixer at the end of a frame, and a play request sets up an agent once its clip has loaded. A fault in that setup, for example an agent that takes over the mute value of the request and forgets the one of its group, would leave the group flag true while the music is heard. A player would notice exactly this: music is off in the settings, the game restarts, and the first track plays anyway.

The cases I want all need the same two sounds, so I move their start into the fixture as StartSounds. It makes the same two calls with the same arguments, runs the same two frames and returns both serial ids in a small struct called Sounds. In the first run I unpack that struct into typing and music, so the checks that follow keep their names and their expected values. Copying the block into every run would work too, but then four copies would have to agree on the clip names and the number of frames.

I also consider extending GroupMuted so that it reads the mixer volume itself. I decide against it, because it is called at moments when no sound has started, and a source has no mixer channel before its first Play. MixerVolume already answers the right question for one serial id, and it returns -2 when no agent plays that id. An expected 0 therefore also proves that the sound is present and silent, and was not dropped.

In the second run the stored state is music off and effects on. Under the present lines this gives GroupMuted true for "BGM" and false for "Effect", and nothing more. With the new lines, StartSounds runs after those two checks, and the test expects 0 for the music and 128 for the typewriter sound. The two switches then change places through SetEffectSound(false) and SetBGM(true), and after one more frame the expected volumes are 128 for the music and 0 for the typewriter sound.

The frame after switching is needed. SetBGM and SetEffectSound change the group at once, but the mixer only gets the new volume at the end of a frame. If I read MixerVolume straight after the switches, I would still see the old 0 and 128. The GroupMuted checks that follow do not depend on the frame, since the switch stays as it was set, so running the frame before them costs nothing.

The third run starts with the opposite state, music on and effects off. After the checks of the two getters I start the sounds again and expect 128 for the music and 0 for the typewriter sound. I place this before the final check on the log for the 播放音频失败 line. That way the check also covers the sounds started after both restarts, and a clip that fails to load there is reported as such.

The remaining case is a single run without a stored switch, and it deserves its own test, because it is about what happens to a sound over time. Both switches go off first, then both sounds start and are expected at 0. Turning effects on raises only the typewriter sound to 128 while the music stays at 0, and turning music on then brings the music to 128 as well. The serial ids are the same throughout, so the test shows that a muted sound goes on and becomes audible, with no new play request.

That test ends with effects going off while the music plays, expecting 0 and 128. It is the step that fails if muting effects also touched the music. I start the sounds only once per run on purpose: the typewriter request does not set force, so it would be dropped if its group had no free agent, and the test should not rest on how many agents the shipped configuration gives.

One assumption is worth a look when the test runs: playback has to work in an engine created after an earlier one that already played sound. The game's design probably guarantees this, since the sound manager and its sources belong to the engine's scenes, but the present lines start no sound after a restart. The comment at the top of the file also gains a sentence, so that it names the silent and returning sounds next to the restart rule.

@@ -1,6 +1,7 @@
 // The music and effects settings over the shipped sound configuration and
 // sounds: each switch mutes only its own group, at Init and on change, and a
-// switch that is off stays in force over a restart.
+// switch that is off stays in force over a restart. A sound started while its
+// switch is off plays silently and is heard once the switch goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,23 @@
         for (auto& agent : group->Agents()) EXPECT_EQ(agent->Source()->mute, group->Mute()) << key;
         return group->Mute();
     }
+    // The serial ids of one looping sound in each group.
+    struct Sounds {
+        int32_t typing = 0;
+        int32_t music = 0;
+    };
+    // Starts the typewriter's sound by its mp3 name, and music, and runs the
+    // frames that bring both to the mixer. Once per run of the game.
+    Sounds StartSounds() {
+        SoundManager* sound = SoundManager::Instance();
+        Sounds started;
+        started.typing = sound->Play(Orlenta::SoundName::TypeWords, SoundManager::EffectGroup,
+                                     {.volume = 1, .loop = true});
+        started.music = sound->PlayBGM("bgm_main_loop.wav", 1);
+        fx.eng->RunFrame();
+        fx.eng->RunFrame();
+        return started;
+    }
     // The mixer volume of the agent that plays `serialID` in `group`; -2 when none does.
     static int MixerVolume(const std::string& group, int32_t serialID) {
         for (auto& agent : SoundManager::Instance()->GetGroup(group)->Agents())
@@ -77,13 +95,8 @@
     EXPECT_FALSE(GroupMuted(SoundManager::BGMGroup));
     EXPECT_FALSE(GroupMuted(SoundManager::EffectGroup));
 
-    // The typewriter's sound by its mp3 name, and music; then the music goes off.
-    SoundManager* sound = SoundManager::Instance();
-    const int32_t typing =
-        sound->Play(Orlenta::SoundName::TypeWords, SoundManager::EffectGroup, {.volume = 1, .loop = true});
-    const int32_t music = sound->PlayBGM("bgm_main_loop.wav", 1);
-    fx.eng->RunFrame();
-    fx.eng->RunFrame();
+    // Both sounds are heard; then the music goes off.
+    const auto [typing, music] = StartSounds();
     EXPECT_EQ(MixerVolume(SoundManager::EffectGroup, typing), 128);
     EXPECT_EQ(MixerVolume(SoundManager::BGMGroup, music), 128);
     settings->SetBGM(false);
@@ -98,8 +111,14 @@
     settings->Init();
     EXPECT_TRUE(GroupMuted(SoundManager::BGMGroup));
     EXPECT_FALSE(GroupMuted(SoundManager::EffectGroup));
+    Sounds sounds = StartSounds();
+    EXPECT_EQ(MixerVolume(SoundManager::BGMGroup, sounds.music), 0) << "started after the restart";
+    EXPECT_EQ(MixerVolume(SoundManager::EffectGroup, sounds.typing), 128);
     settings->SetEffectSound(false);
     settings->SetBGM(true);
+    fx.eng->RunFrame();
+    EXPECT_EQ(MixerVolume(SoundManager::BGMGroup, sounds.music), 128);
+    EXPECT_EQ(MixerVolume(SoundManager::EffectGroup, sounds.typing), 0);
     EXPECT_FALSE(GroupMuted(SoundManager::BGMGroup));
     EXPECT_TRUE(GroupMuted(SoundManager::EffectGroup));
 
@@ -109,7 +128,35 @@
     EXPECT_TRUE(GroupMuted(SoundManager::EffectGroup));
     EXPECT_TRUE(settings->BGM());
     EXPECT_FALSE(settings->EffectSound());
+    sounds = StartSounds();
+    EXPECT_EQ(MixerVolume(SoundManager::BGMGroup, sounds.music), 128);
+    EXPECT_EQ(MixerVolume(SoundManager::EffectGroup, sounds.typing), 0) << "started after the restart";
     EXPECT_TRUE(fx.Find("播放音频失败").empty());
 }
 
+TEST_F(SettingSoundTest, ASoundStartedWhileItsSwitchIsOffIsHeardOnceTheSwitchGoesOn) {
+    SettingManager* settings = Restart();
+    settings->Init();
+    settings->SetBGM(false);
+    settings->SetEffectSound(false);
+    const auto [typing, music] = StartSounds();
+    EXPECT_EQ(MixerVolume(SoundManager::EffectGroup, typing), 0);
+    EXPECT_EQ(MixerVolume(SoundManager::BGMGroup, music), 0);
+
+    // Each switch brings in the sound of its own group.
+    settings->SetEffectSound(true);
+    fx.eng->RunFrame();
+    EXPECT_EQ(MixerVolume(SoundManager::EffectGroup, typing), 128);
+    EXPECT_EQ(MixerVolume(SoundManager::BGMGroup, music), 0) << "music stays silent";
+    settings->SetBGM(true);
+    fx.eng->RunFrame();
+    EXPECT_EQ(MixerVolume(SoundManager::BGMGroup, music), 128);
+
+    // The effects go off while the music plays.
+    settings->SetEffectSound(false);
+    fx.eng->RunFrame();
+    EXPECT_EQ(MixerVolume(SoundManager::EffectGroup, typing), 0);
+    EXPECT_EQ(MixerVolume(SoundManager::BGMGroup, music), 128) << "music keeps playing";
+}
+
 }  // namespace
